The copy run reporter tests miss several mistakes. A question the scripted handler has no answer for takes from an empty list, instead of failing the test with the object's name, and a test cannot see how many answers were left over. The ignore-all, no-handler and record-only tests check the recorded failures by count, so wrong or misordered entries pass. Please close these gaps. Also check that a fresh reporter starts clean, that IGNORE and CANCEL do not silence later questions, and that a record-only failure uses up no answer. The reporter itself stays as it is.

The reporter's main promise concerns which failures lead to a question and which end up on record. The tests check that promise through `ScriptedHandler`, which hands out answers from a fixed list and notes each object name in `asked`. Two things weaken those checks: how the handler behaves when its list runs out, and how little the assertions look at in the reporter's failure list.

The first weakness is in `resolveError`. It appends the name and then calls `m_answers.takeFirst()` with no check, although its own comment says that `takeFirst` needs a non-empty list. A question beyond the script is exactly the mistake these tests exist to catch, and it is the one case in which the helper breaks its own precondition. Depending on how Qt is built, that is an assertion that ends the test program or undefined behaviour. Neither gives a normal test failure that names the object.

The ignore-all test shows this well. Its script holds one answer, `IGNORE_ALL`, which is used up by `v1`. Suppose the reporter forgot that answer and asked about `v2`. Under the present lines, `takeFirst` runs on an empty list, and the later comparison of `asked` with `v1` may never be reached. Under the new lines, the handler reports "question beyond the script: v2" and returns `CANCEL`, so the test goes on and its remaining checks still report.

I use `ADD_FAILURE` because it is non-fatal and works inside a function that returns a value, whereas the fatal assertions need a void function. The handler still has to return something, and `CANCEL` is the most useful choice. The ignore-all test expects `IGNORE` for every failure, so a stray question also fails the check on the returned answer. A quiet `IGNORE` fallback would leave that second check passing.

The opposite mismatch is a question that was expected but never asked. `asked` can show this, but only by listing the names that did arrive. A small `unusedAnswers` accessor gives the number of answers left in the script. It also lets a test leave a spare answer in the script on purpose and then prove that nobody took it. I considered checking for leftovers in the handler's destructor, but that would forbid deliberate spares and would report far from the relevant line.

The second weakness is in the assertions on `getFailedObjects()`. The ignore-all and no-handler tests only require a size of 3, and the record-only test only requires a size of 1. If the reporter stored `v3` three times, or stored the entries in reverse, the size would still be 3 and the check would pass. With the new lines, the ignore-all test compares the names with `v1`, `v2`, `v3`, so both mistakes fail. That comparison also covers the length, so the old size check is not loosened.

A small `namesOf` function turns a list of `FailedObjectEntry` into a `QStringList`. I prefer it to comparing whole entries, because the entry class declares no equality operator, and adding one for the tests alone would mean changing production code. Names are enough wherever several failures are recorded, since each of those failures has its own name.

For the record-only failure, the other fields matter too. That test passes type `INDEX` and phase `INDEXES`, which differ from the helper's defaults, yet nothing looks at them afterwards. I check the name, type and phase of the single recorded entry. The size check there becomes an `ASSERT_EQ`, because `first()` on an empty list would repeat the kind of mistake I am removing from the handler.

The reporter's two boolean queries also need checks from both sides. `isIgnoreAllErrors()` is only required to be true after `IGNORE_ALL`, so a version that always returned true would pass that line. `hasFailures()` can be checked in the same places. The ignore-all test therefore starts by requiring both to be false on a fresh reporter. The pass-through test requires `isIgnoreAllErrors()` to be still false after `IGNORE` and `CANCEL`. It also checks that `a` and `b` are both on record, so the cancelled failure is not lost.

What remains is the order of calls. One new test scripts `IGNORE`, `IGNORE_ALL` and a spare `CANCEL`. It handles `a`, records `ix (T)` without a question, and then handles `b` and `c`. After the record-only call, two answers must still be unused, which shows that recording takes nothing from the script. At the end `asked` holds `a` and `b`, one answer is left, and the failure list reads `a`, `ix (T)`, `b`, `c`.

The spare `CANCEL` matters in that sequence. If the reporter wrongly asked about `c`, the call would return `CANCEL` instead of `IGNORE`, and the unused count would be 0 instead of 1. Both checks would fail with plain values, without even reaching the handler's new guard. This sequence also covers an `IGNORE_ALL` that arrives as the second answer, while the existing ignore-all test gives it first.

The second new test scripts `CANCEL` followed by `IGNORE`. The reporter's contract says that it remembers `IGNORE_ALL`, and it says nothing of the kind about `CANCEL`; its only stored decision is the ignore-all flag. So the next failure is asked about again and gets its own answer. Stopping the run is therefore the caller's job. I want that written down as a test, because a reporter that repeated the old `CANCEL` would look plausible and still be wrong.

I leave a few things out. I do not call `getFailedObjects()` from inside the progress callback, because whether that is safe depends on how the reporter holds its lock while announcing, and that still has to be checked. I also do not assert `isIgnoreAllErrors()` for a reporter without a handler, since the contract only promises that its failures are ignored. The work stays within the tests and uses only what the reporter and the entry class already declare, so no production behaviour changes.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Answers from a fixed list and notes the names it was asked about. There is no fallback answer,
-// so the list needs one entry for each expected question.
+// Answers from a fixed list and notes the names it was asked about. The list needs one entry for
+// each expected question: a question beyond it fails the test and names the object.
 class ScriptedHandler : public ErrorResolutionHandler {
 public:
     explicit ScriptedHandler(QList<ErrorResolution> answers) : m_answers(std::move(answers)) {}
     ErrorResolution resolveError(const FailedObjectEntry &entry) override {
         asked.append(entry.getObjectName());
-        // takeFirst needs a non-empty list, so a question beyond the script is a mistake in the
-        // test or in the reporter.
+        // takeFirst needs a non-empty list, so a question beyond the script is reported here. The
+        // CANCEL also trips any check that expected the failure to be ignored.
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "question beyond the script: " << entry.getObjectName().toStdString();
+            return ErrorResolution::CANCEL;
+        }
         return m_answers.takeFirst();
     }
+    // How many answers nobody has asked for yet; a test may script a spare one on purpose.
+    int unusedAnswers() const { return static_cast<int>(m_answers.size()); }
     QStringList asked;
 
 private:
@@ -37,6 +43,16 @@
                           const QString &phase = QStringLiteral("OBJECTS")) {
     return FailedObjectEntry(name, type, phase, QStringLiteral("relation missing"), QStringLiteral("42P01"),
                              QStringLiteral("CREATE VIEW ..."), 0);
+}
+
+// The object names in list order, so that a check sees which failures were recorded and not only
+// how many.
+QStringList namesOf(const QList<FailedObjectEntry> &entries) {
+    QStringList names;
+    for (const FailedObjectEntry &entry : entries) {
+        names.append(entry.getObjectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -76,6 +92,10 @@
         },
         handler);
 
+    // A fresh reporter has nothing on record and has not been told to ignore anything.
+    EXPECT_FALSE(reporter.hasFailures());
+    EXPECT_FALSE(reporter.isIgnoreAllErrors());
+
     // The caller gets IGNORE and not IGNORE_ALL: the reporter keeps the wider answer to itself, so
     // callers need not handle it.
     EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("v1"))), ErrorResolution::IGNORE);
@@ -84,7 +104,9 @@
 
     // The script holds one answer, so v2 and v3 must be settled without the handler.
     EXPECT_EQ(handler->asked, QStringList{QStringLiteral("v1")});
-    EXPECT_EQ(reporter.getFailedObjects().size(), 3);
+    EXPECT_EQ(namesOf(reporter.getFailedObjects()),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}));
+    EXPECT_TRUE(reporter.hasFailures());
     EXPECT_TRUE(reporter.isIgnoreAllErrors());
     EXPECT_EQ(announced, (QStringList{QStringLiteral("❌ ERROR [OBJECTS] v1: relation missing"),
                                       QStringLiteral("❌ ERROR [OBJECTS] v2: relation missing"),
@@ -97,6 +119,12 @@
     CopyRunReporter asking(nullptr, handler);
     EXPECT_EQ(asking.handleFailure(failure(QStringLiteral("a"))), ErrorResolution::IGNORE);
     EXPECT_EQ(asking.handleFailure(failure(QStringLiteral("b"))), ErrorResolution::CANCEL);
+    // The cancelled failure is on record like the ignored one, and neither answer counts as
+    // IGNORE_ALL.
+    EXPECT_EQ(handler->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(handler->unusedAnswers(), 0);
+    EXPECT_EQ(namesOf(asking.getFailedObjects()), handler->asked);
+    EXPECT_FALSE(asking.isIgnoreAllErrors());
 
     // Without a handler nobody can answer, so each failure counts as ignored but is still
     // recorded.
@@ -104,7 +132,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(silent.handleFailure(failure(QString::number(i))), ErrorResolution::IGNORE);
     }
-    EXPECT_EQ(silent.getFailedObjects().size(), 3);
+    EXPECT_EQ(namesOf(silent.getFailedObjects()),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(CopyRunReporterTest, RecordedIndexFailureIsNeitherAnnouncedNorAsked) {
@@ -116,7 +145,43 @@
     reporter.recordFailure(failure(QStringLiteral("ix (T)"), QStringLiteral("INDEX"), QStringLiteral("INDEXES")));
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(handler->asked.isEmpty());
-    EXPECT_EQ(reporter.getFailedObjects().size(), 1);
+    EXPECT_TRUE(reporter.hasFailures());
+    const QList<FailedObjectEntry> recorded = reporter.getFailedObjects();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().getObjectName(), QStringLiteral("ix (T)"));
+    EXPECT_EQ(recorded.first().getObjectType(), QStringLiteral("INDEX"));
+    EXPECT_EQ(recorded.first().getPhase(), QStringLiteral("INDEXES"));
+}
+
+TEST(CopyRunReporterTest, QuestionsGoOnUntilIgnoreAllAndRecordingUsesNoAnswer) {
+    // The CANCEL is a spare: IGNORE_ALL ends the questions, so it must stay in the script.
+    auto handler = std::make_shared<ScriptedHandler>(
+        QList<ErrorResolution>{ErrorResolution::IGNORE, ErrorResolution::IGNORE_ALL, ErrorResolution::CANCEL});
+    CopyRunReporter reporter(nullptr, handler);
+
+    EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("a"))), ErrorResolution::IGNORE);
+    EXPECT_FALSE(reporter.isIgnoreAllErrors());
+    reporter.recordFailure(failure(QStringLiteral("ix (T)")));
+    EXPECT_EQ(handler->unusedAnswers(), 2);
+
+    EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("b"))), ErrorResolution::IGNORE);
+    EXPECT_TRUE(reporter.isIgnoreAllErrors());
+    EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("c"))), ErrorResolution::IGNORE);
+
+    EXPECT_EQ(handler->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(handler->unusedAnswers(), 1);
+    EXPECT_EQ(namesOf(reporter.getFailedObjects()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("ix (T)"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// Only IGNORE_ALL is remembered. Stopping after a CANCEL is up to the caller, so a further failure
+// is a new question with its own answer.
+TEST(CopyRunReporterTest, CancelIsNotRemembered) {
+    auto handler = std::make_shared<ScriptedHandler>(QList<ErrorResolution>{ErrorResolution::CANCEL, ErrorResolution::IGNORE});
+    CopyRunReporter reporter(nullptr, handler);
+    EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("a"))), ErrorResolution::CANCEL);
+    EXPECT_EQ(reporter.handleFailure(failure(QStringLiteral("b"))), ErrorResolution::IGNORE);
+    EXPECT_EQ(handler->unusedAnswers(), 0);
 }
 
 // The list is passed to the event by value, so a failure added later must not show up in an event
